The check of the law's wording is skipped when the build has no statute file, and building a statute is otherwise tried here only with empty input. Such a build should also verify that given paragraphs reach the right article, its displayed text and its copied text, while the remaining articles keep the notice. Otherwise a fault between parsing and copying could pass unnoticed there.

The opening comment says that the check of the law's wording needs the statute file given to the build, and that it is skipped after its notice checks when that file is empty. The tests of row parsing bring their own inputs, but they end at the parsed map. The nearby call of `buildStatute` passes `QByteArray()` and expects `missingWording()` for every article. A `buildStatute` that ignored its rows, or attached them to the neighbouring article, would still satisfy that loop.

I want a test that carries its own rows through `buildStatute`, `articleText` and `articleClipboardText`. The program also declares `useStatuteRows`, which replaces the built-in wording for builds without the file. I prefer `buildStatute`, because it returns a separate list, whereas `useStatuteRows` would change what `statute()` gives to other tests in the same process and would have to be undone. I also do not want to supply real law text here, since short invented paragraphs show the same path and cannot be mistaken for the wording check.

Article 36 is a useful choice because its window title differs from its list title: the window says "Carta d'identità" where the list says "Carta di identità". The copied text must carry the window title. I give its paragraph 2 before its paragraph 1, and put an accented capital in paragraph 2, so that ordering and UTF-8 decoding are both visible in the final string. Article 4 gets only a paragraph numbered 2. The statute file's contract numbers paragraphs from 1 without gaps, so this article must be left out whole and show the notice.

With the present empty input, article 36 gives `missingWording()`. With the new rows its text is "1. Uno.", CR LF CR LF, "2. È due.". The clipboard text is then "Art. 36", CR LF, the window title, CR LF CR LF, and that same text. Article 4 gives the notice with both inputs, and for the notice `articleClipboardText` returns no value, so nothing is offered for copying.

The test should cover the whole list and not just the two articles named in the rows, because a misplaced paragraph shows up as wording under another number. I therefore check the count against `kArticleCount`, then each number, list entry, window title and text. The titles are compared with those of `statute()`, since the rows carry wording only and must not affect titles. The count has to be an assertion, because the later checks index the list directly. I leave the number of reported parsing problems out of this test, as `buildStatute` does not return it. The opening comment also needs a small correction, since row parsing is no longer the only part whose tests it names as bringing their own inputs.

@@ -3,8 +3,9 @@
  * hand-kept table gives the titles, paragraph counts and lengths that the built statute is
  * compared with. An article is reached in two steps, from list index to group and then from the
  * entry's text to a number within that group, and the tests follow the same path. The tests of row
- * parsing bring their own small inputs, while the check of the law's wording needs the statute
- * file given to the build and is skipped after its notice checks when that file is empty.
+ * parsing, and the one that follows a few rows through to the copied text, bring their own small
+ * inputs, while the check of the law's wording needs the statute file given to the build and is
+ * skipped after its notice checks when that file is empty.
  */
 #include "law/statute.h"
 #include "support/testenv.h"
@@ -309,6 +310,33 @@
         EXPECT_EQ(articleText(a), missingWording());
 }
 
+// The way from the rows to the clipboard, on invented rows, so that a build without the statute
+// file checks it too.
+TEST(Statute, GivenRowsReachTheShownAndTheCopiedText)
+{
+    // Article 36 has a window title of its own, and its paragraphs come in reverse order. Article
+    // 4 lacks its paragraph 1, so it must be left out whole.
+    const QList<StatuteArticle> built = buildStatute(QByteArray("article\tparagraph_index\ttext\n"
+                                                                "36\t2\t2. È due.\n"
+                                                                "36\t1\t1. Uno.\n"
+                                                                "4\t2\t2. Altro.\n"));
+    const QString shown = QStringLiteral("1. Uno.\r\n\r\n2. È due.");
+    ASSERT_EQ(built.size(), kArticleCount);
+    for (int i = 0; i < kArticleCount; ++i) {
+        const StatuteArticle &a = built[i];
+        SCOPED_TRACE(i + 1);
+        // The rows bring wording only: numbers and titles are those of the program's statute.
+        EXPECT_EQ(a.number, i + 1);
+        EXPECT_EQ(articleListEntry(a), articleListEntry(statute()[i]));
+        EXPECT_EQ(a.windowTitle, statute()[i].windowTitle);
+        EXPECT_EQ(articleText(a), i + 1 == 36 ? shown : missingWording());
+    }
+    // The copy takes the window title, not the list's "Carta di identità".
+    EXPECT_EQ(articleClipboardText(articleCaption(36), built[35].windowTitle, articleText(built[35])),
+              QStringLiteral("Art. 36\r\nCarta d'identità e documenti elettronici\r\n\r\n") + shown);
+    EXPECT_FALSE(articleClipboardText(articleCaption(4), built[3].windowTitle, articleText(built[3])));
+}
+
 TEST(Statute, CopiedTextAndMessage)
 {
     // The title and the text lose their outer blanks, while the blank line between paragraphs
